The tests for the list rows check what a recycled row shows, but nothing measures what refilling one costs. Scrolling a list does that work for row after row. It includes asking the read history about each thread, and the history is emptied before each test, so the tests never see that question at its dearest.

We want repeatable timings for refilling a recycled single row and a recycled two-thread row while the read history is at its limit. For the single row, cover unread, most recently read and longest-ago-read threads. The runs should also confirm that the row ends up showing the right thread. No time limits, please.

Refilling a recycled row is the hot path of every thread list. When the user scrolls, the table hands the same few `ItemCell` objects one thread after another, and `setItem` has to write the labels again and settle the read look each time. A small cost there is multiplied by the number of rows that pass, so it is the first place where a slow list would show.

The tests as they stand say nothing about that cost. The opening comment speaks of labels, marks, halves, the star and headers, and the slots end with the header colours. Those are all questions of what a row looks like. Anyone who wants to speed up the refill has no figure to start from, and anyone who slows it down by accident gets no hint.

The read history makes this worse. `init()` calls `History::defaultHistory()->clear()` before each run, which is right for isolation but means that a row asks its question of an almost empty store. In real use the store can hold up to 100, 200 or 500 threads, depending on the settings. The lookup matches on the thread's URL and probably walks the entries from the newest on, so its cost would grow with the number of entries and with how far back the match lies.

I use `QBENCHMARK` for this, because Qt Test already drives the file and the macro picks the number of iterations itself. The alternative would be an elapsed-time check against a fixed bound. I reject that, because a bound that suits one machine fails on a loaded one, and a bound loose enough for every machine catches nothing. The benchmark reports a figure to compare between runs, and only the functional checks can fail.

The history has to be at its limit before the timing starts. A small helper, `fillHistory()`, reads `getEntryCount()` and adds that many threads, numbered from 1000 upwards. Taking the limit from the store matters, since it follows the user's settings and a number written into the test could be trimmed or fall short. The helper answers the count, because the test needs it to name the newest entry, and it must be asked inside the test function. A `_data` function can run before `init()` has touched the settings, when the store may still have its largest limit.

The single row gets three data rows. An unread thread matches no entry, the most recently read pair sits at the front of the list, and the pair read longest ago sits at its end. With a limit of 100 the history holds threads 1000 to 1099. The newest case then uses 1098 and 1099, the oldest case uses 1000 and 1001, and the unread case uses 9001 and 9002. Even at the largest limit of 500 the last number is 1499, so the unread numbers stay outside the history.

Each iteration sets two different threads in turn. If the loop kept setting one object, a later shortcut for an unchanged item would make the benchmark measure almost nothing while appearing to be a great improvement. Two threads with different authors, descriptions and counts force the row to do the work of a real reuse. The reported figure therefore covers two refills, and a comment says so.

The loading of the interface file, the filling of the history and the making of the threads all stay outside the `QBENCHMARK` block. They happen once per list or once per thread, not on every reuse, and the loading in particular could drown the figure. The row is not shown either, so the numbers speak of the refill and not of painting, which depends on the platform's window system.

There is one thing about Qt Test to write down. A function with a benchmark is called again, with more iterations, until the measurement is long enough, and `init()` runs before each of those calls. That suits this design, because each attempt starts from an empty history and fills it again, so no entries build up from one attempt to the next. It also means that the filling is repeated, which is a reason to keep the number of cases small. I extend the comment in `init()` so that nobody mistakes this for a leak.

After the timed block the checks make sure that the work was real. In the "read longest ago" case the row must hold the second thread and show "沙发", "置顶" and "18回复", `isVisited()` must be true and the title must not be bold. In the "unread" case the texts are the same, but `isVisited()` is false and the title is bold. A faster refill that skips a label or the history lookup would then fail instead of just looking good.

The two-thread row deserves its own timing, because it refills two halves and so has two threads to place per reuse. Its loop puts an unread thread and the oldest entry into the halves and then swaps them, so both halves change in every iteration. Afterwards the left info must read "头条" and the right one "置顶", and the history must know the left thread but not the right one. I do not check the fonts of the halves here, because the purpose is the refill itself and the texts already prove which thread each half took.

The existing checks keep their meaning, since the new functions stand on their own and `init()` clears the history that they leave behind. The price is a longer run: each of the four timed cases takes as long as Qt Test needs for a stable figure. I accept that, because a run can be limited to a single test function by name. The comments at the top and above the helpers also have to mention the timings, otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The rows of the lists: a thread row's labels and marks (read, current, reused) and how its
 // bottom line shares the width, the two-thread row's halves, the more row, the board row's star,
-// and the section headers.
+// the section headers, and the time it takes to refill a recycled row.
 #include "MolanTest.h"
 
 #include "BrowseTesting.h"
@@ -30,7 +30,9 @@
 // inputs. The rows take the theme and the read marks from the process-wide Settings and History,
 // so a test can change them behind a shown row and then ask it to refresh. init() puts both back
 // before the next run, which lets tests leave night mode or a history entry behind. Two small
-// delegates record the clicks and taps that reach them.
+// delegates record the clicks and taps that reach them. The recycled...Refill tests time the work
+// that scrolling repeats for each row; they report a figure and set no limit on it, so only their
+// checks of the final state can fail.
 class HalfClicks : public DoubleItemCellDelegate {
 public:
     // Titles in the order the clicks arrived, so a test can check both which half answered and in
@@ -59,6 +61,18 @@
     item->setTitle(QStringLiteral("标题"));
     return item;
 }
+
+// Fills the history up to its limit with the threads 1000, 1001 and so on, and answers how many
+// they are. Thread 1000 is then the oldest entry and the last one added is the newest. The limit
+// follows the settings, so it is asked for here and not written down as a number.
+qint64 fillHistory()
+{
+    History *history = History::defaultHistory();
+    const qint64 count = history->getEntryCount();
+    for (qint64 i = 0; i < count; ++i)
+        history->addHistory(makeThread(QString::number(1000 + i)));
+    return count;
+}
 } // namespace
 
 class TestListRows : public QObject {
@@ -66,7 +80,9 @@
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row. Several tests
     // switch night on and never switch it back, and others add to the history; without this reset
-    // their colours and read marks would leak into the next run.
+    // their colours and read marks would leak into the next run. A function with a benchmark is
+    // called again with more iterations until the time is long enough to measure, and this runs
+    // before each of those calls too, so the history is filled afresh every time.
     void init()
     {
         Settings::defaultSetting()->setNight(false);
@@ -89,6 +105,9 @@
     void boardStar();
     void areaHeaderArrowAndTaps();
     void standardHeaderColours();
+    void recycledRowRefill_data();
+    void recycledRowRefill();
+    void recycledPairRefill();
 };
 
 // The rows pin down an order of choice. The date label takes the description, else the post date,
@@ -532,6 +551,72 @@
     QCOMPARE(image.pixelColor(300, 11).rgb(), QColor(Qt::red).rgb());
 }
 
+// A scrolling list gives its recycled rows one thread after another, and each row has to find out
+// whether the history knows its thread. The cases differ in where a full history holds the
+// thread: nowhere, at the front or at the end.
+void TestListRows::recycledRowRefill_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("newest");
+    QTest::newRow("unread") << false << false;
+    QTest::newRow("read most recently") << true << true;
+    QTest::newRow("read longest ago") << true << false;
+}
+
+void TestListRows::recycledRowRefill()
+{
+    QFETCH(bool, read);
+    QFETCH(bool, newest);
+    const qint64 count = fillHistory();
+    // 9001 lies beyond every number that fillHistory() gives out.
+    const qint64 number = !read ? 9001 : newest ? 1000 + count - 2 : 1000;
+    std::unique_ptr<ItemCell> cell(ItemCell::loadFromNib());
+    QVERIFY(cell);
+    auto first = makeThread(QString::number(number));
+    first->setAuthor(QStringLiteral("楼主"));
+    first->setOtherDes(QStringLiteral("精华"));
+    first->setMReplyNumber(17);
+    auto second = makeThread(QString::number(number + 1));
+    second->setAuthor(QStringLiteral("沙发"));
+    second->setOtherDes(QStringLiteral("置顶"));
+    second->setMReplyNumber(18);
+    // Two threads in turn, so that every call changes the row; the figure covers two refills.
+    QBENCHMARK {
+        cell->setItem(first);
+        cell->setItem(second);
+    }
+    // The timed calls did the whole work: the row shows the last thread and its read look.
+    QVERIFY(cell->item() == second);
+    QCOMPARE(cell->writterLabel()->text(), QStringLiteral("沙发"));
+    QCOMPARE(cell->dateLabel()->text(), QStringLiteral("置顶"));
+    QCOMPARE(cell->replyLabel()->text(), QStringLiteral("18回复"));
+    QCOMPARE(cell->isVisited(), read);
+    QCOMPARE(cell->titleLabel()->font().bold(), !read);
+}
+
+// The paired row refills two halves for each reuse. The threads change sides within an iteration,
+// so the figure covers two refills of the whole row.
+void TestListRows::recycledPairRefill()
+{
+    fillHistory();
+    std::unique_ptr<DoubleItemCell> pair(qobject_cast<DoubleItemCell *>(ItemCell::loadFromNib(QStringLiteral("DoubleItemCell"))));
+    QVERIFY(pair);
+    auto oldest = makeThread(QStringLiteral("1000"));
+    oldest->setOtherDes(QStringLiteral("头条"));
+    auto unread = makeThread(QStringLiteral("9001"));
+    unread->setOtherDes(QStringLiteral("置顶"));
+    QBENCHMARK {
+        pair->setLeftItem(unread);
+        pair->setRightItem(oldest);
+        pair->setLeftItem(oldest);
+        pair->setRightItem(unread);
+    }
+    QCOMPARE(pair->leftInfo()->text(), QStringLiteral("头条"));
+    QCOMPARE(pair->rightInfo()->text(), QStringLiteral("置顶"));
+    QVERIFY(ItemCell::isVisited(pair->leftItem().get()));
+    QVERIFY(!ItemCell::isVisited(pair->rightItem().get()));
+}
+
 // The .moc file is included after this because the classes with Q_OBJECT are defined in this
 // source file and not in a header.
 MOLAN_TEST_MAIN(TestListRows)
